The evaluation tests provoke fallbacks through the call alone: a bucket width below 1, or statements asked for. Also cover a fallback caused by stored data. One account's REAL usage should send the summary and that account's history to the statements, while another account's history stays in-process.

The NoteEvaluation records pin one summary computed in-process, one history that leaves because its bucket width is below 1, and one brell query for which the statements were requested. Both fallbacks are decided by what the caller passes in. Fallback::NotAnInteger is different: it covers an aggregated value that is NULL, REAL, TEXT or a BLOB, so it can only be found by reading the rows. The records at the end of this file never show that reason, nor a history that stays in-process.

I want a second file with two accounts, 7 and 8, at the same instant. Account 7 has a cpu of 100 and account 8 has 1.5. SQLite keeps 1.5 as REAL even in a column with integer affinity, so an ordinary insert is enough and no other schema is needed. I prefer 1.5 to NULL because the fixture schema may declare the column NOT NULL, which I would have to check first. A separate test also leaves the existing sequence of records as it is; adding account 8 to the first file would turn its in-process summary into a fallback.

The three reports then separate the cases. The summary reads both accounts, so the 1.5 must send the whole report to the statements. The history of account 7 should meet only integers and record "history_show: history computed in-process". The history of account 8 reads the 1.5 and must give the same reason as the summary. This relies on a history scan reading only its own account's usage rows, which is probably so, since the account is part of the query.

The reason's sentence comes from fallback_text, so the test pins which reason is recorded without repeating its wording. Comparing the whole vector still catches a missing, extra or reordered record. The comment at the top describes the runs, so it has to mention this one too.

@@ -24,7 +24,8 @@
 // records that real reports leave in the diagnostic log. The last level runs one summary, one
 // history and one brell query on the same small file and compares the captured records as a whole,
 // so a missing, extra or reordered record fails. F is a whole hour (472223 * 3600), and the rows
-// lie 60 seconds after it.
+// lie 60 seconds after it. A further run, of a summary and two histories, reads a file where one
+// account's usage is REAL, so that the reason lies in the rows and not in the call.
 constexpr std::int64_t F = 1700002800;
 
 std::vector<std::string> info(const DiagCapture& capture) {
@@ -93,5 +94,27 @@
             }));
 }
 
+TEST(NoteEvaluation, ARealUsageMovesTheReportsThatReadIt) {
+  TempStatsFile f;
+  // SQLite keeps 1.5 as REAL whatever the column's integer affinity.
+  f.exec(
+      "INSERT INTO qex_stats2_history (id, created, server_id, cpu) VALUES (0, 1700002860, 'srv', 0), "
+      "(7, 1700002860, 'srv', 100), (8, 1700002860, 'srv', 1.5);");
+  StatsDb db = f.open();
+  QueryParams params = testing::window_params(F, F + 600);
+  const std::string by_statements =
+      " computed by the report statements: " + std::string(fallback_text(Fallback::NotAnInteger));
+
+  DiagCapture capture;
+  ASSERT_TRUE(history_show(db, params).has_value());
+  for (const std::int64_t id : {7, 8}) {
+    params.id = id;
+    ASSERT_TRUE(history_show(db, params).has_value()) << id;
+  }
+  EXPECT_EQ(info(capture), (std::vector<std::string>{"history_show: summary" + by_statements,
+                                                     "history_show: history computed in-process",
+                                                     "history_show: history" + by_statements}));
+}
+
 }  // namespace
 }  // namespace tessaro::db
